When a write fails after part of its bytes have reached the log file, the clean-up assumes that nobody else appended in the meantime. If another process has opened the same file and adds lines behind or between our partial bytes, the clean-up cuts those lines off, although that process wrote them successfully. A failed write should remove only what it can remove without taking lines another process has already put there, even if a fragment of our own text then stays in the file. An undisturbed failure should still be cut off completely, and a write that lands in one call should cost no more than today.

The write loop calls ::write until all of bytes has landed, and sums the partial results in landed. When a call fails with anything but EINTR, it hands that sum to takeBack, which reads the descriptor's offset with lseek and truncates the file to that offset minus the sum. This is right only if two things hold: our bytes form one piece, and that piece is still the end of the file. Neither is checked. Apart from the early return when no bytes have landed, the only test before the ftruncate is that the offset is at least as large as the number of landed bytes.

Either assumption can fail once a second process appends to the same file through its own descriptor. Take a file of 100 bytes and a write of 80. The first call lands 50 bytes, so our offset is 150. The other process appends 30 bytes, which makes the file 180 bytes long, and our second call then fails. Today takeBack(50) computes 150 minus 50 and truncates to 100. Our 50 bytes go, but so do the other process's 30, although its write succeeded. For a log, losing a complete line from another process is worse than keeping a fragment of a line whose write failed.

The case with bytes in between is worse still. Suppose the second call lands 20 bytes at 180, and the third call fails. Then landed is 70 and the offset is 200, so the present code truncates to 130. That removes the other process's 30 bytes from the middle, while 30 of our first 50 bytes stay behind. The sum of landed bytes does not describe a region of the file here, so no check inside takeBack alone could repair the result. The loop itself has to know which of our bytes lie together.

So I want to track the last unbroken run of our bytes instead of the plain sum. After a short write, the offset is the end of the piece just written, and subtracting its length gives its start. If that start equals the previous end, the piece joins the run, otherwise it begins a new one. I keep this in a small class, LandedRun, in the anonymous namespace, because it is a matter of this platform's source and the class declaration can stay as it is. takeBack keeps its signature and receives the size of the run.

takeBack also has to make sure that the run is still the end of the file. It compares the size reported by fstat with the offset and cuts only when they are equal. In the first example the size is 180 and the offset 150, so nothing is cut and the other process's 30 bytes survive, along with our 50. In the second example the run is 20 bytes and both values are 200, so the file is cut to 180: our last piece goes, and the 30 bytes in front of it stay. Without interference the second piece starts at 150, the run grows to 70, the file ends at 170, and it is cut to 100 just as today.

The equality test also covers a file that has shrunk. If someone empties it after our partial write, the size is below the offset, and truncating to the offset minus our bytes could lengthen the file with zero bytes, which is the damage the comment above takeBack already warns about. A failing lseek gives -1, which the existing comparison with landed rejects, and a failing fstat makes the size -1, which cannot equal a valid offset. In each of these cases the file is left alone.

The obvious alternative is an advisory lock around the whole write. It would keep cooperating writers apart, but it would do nothing about programs that ignore the lock, and a process holding it could stall our logging for as long as it likes. I prefer a check that never waits. It leaves a short gap between fstat and ftruncate in which an append can still be lost, and I will say so in the comment. It also does not help when a forked process shares our descriptor, because then the offset moves with the other's writes as well.

The usual write should not pay for this. I update the run only while bytes are still outstanding, so a write that lands in one call makes no additional system call. The return value of write does not change either: it is still false on failure, whether or not the remains could be removed. The visible difference is that a fragment may stay in the file where it used to vanish along with someone else's text.

A test can pin down the undisturbed case with a file size limit: with SIGXFSZ ignored, 100 bytes present and a limit of 150, a write of 80 should fail and leave exactly 100. The interference cases need a foreign append between two system calls, probably by substituting ::write in the test binary. They should expect 180 bytes in both examples, with the 30 foreign bytes intact at offset 150.

@@ -12,6 +12,40 @@
 
 // What a C++ stream would create: everyone may read and write, less the umask.
 constexpr mode_t kCreationMode = 0666;
+
+// The size of the open file now; -1 when the system does not tell.
+off_t currentSize(int fd)
+{
+    struct stat status
+    { };
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// The last unbroken run of bytes that the system calls of one write put into
+// the file. Another process may append between two of these calls, and then
+// the bytes that landed do not lie in one piece: cutting off their sum would
+// cut into what the other one wrote.
+class LandedRun
+{
+public:
+    explicit LandedRun(int fd) : m_fd(fd) { }
+
+    // Counts in what the latest system call appended: it joins the run when it
+    // starts where the run ended, and begins a new run otherwise.
+    void add(std::size_t count)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(count);
+        m_size = start == m_end ? m_size + count : count;
+        m_end = end;
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    int m_fd;
+    off_t m_end = -1; // where nothing starts, so the first bytes begin a run
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -50,16 +84,20 @@
 bool AppendFile::write(std::string_view bytes)
 {
     std::size_t landed = 0;
+    LandedRun run(static_cast<int>(m_handle));
     while (landed < bytes.size()) {
         const ssize_t written
                 = ::write(static_cast<int>(m_handle), bytes.data() + landed, bytes.size() - landed);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            takeBack(landed);
+            takeBack(run.size());
             return false;
         }
         landed += static_cast<std::size_t>(written);
+        // As a rule all has landed in one call, and nothing needs tracking.
+        if (landed < bytes.size())
+            run.add(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -67,7 +105,11 @@
 // After an appending write the descriptor's offset is the end of what it
 // wrote. The size the file had before is no measure: someone may have
 // emptied it meanwhile, and cutting back to that size would fill it up
-// again with zero bytes.
+// again with zero bytes. Nor is anything cut when the file no longer ends at
+// that offset: behind it lies what another process appended, or the file has
+// been emptied since. An append between that check and the cut is still lost;
+// only a lock that every writer respects would prevent it, and waiting for
+// one could hold up the program.
 bool AppendFile::takeBack(std::size_t landedBytes)
 {
     if (landedBytes == 0)
@@ -75,7 +117,9 @@
     const int fd = static_cast<int>(m_handle);
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     const auto landed = static_cast<off_t>(landedBytes);
-    return end >= landed && ::ftruncate(fd, end - landed) == 0;
+    if (end < landed || currentSize(fd) != end)
+        return false;
+    return ::ftruncate(fd, end - landed) == 0;
 }
 
 void AppendFile::close()
